The B+ entry tests follow only one complete download: a single short data packet, with the host's ENQ already seen in terminal mode. No download gets as far as the point where the one-digit packet number starts again at 0. No download begins with an ENQ that arrives after the command is given, which is how a user who picks the menu item early meets it. Cover both cases through the menu entry, with the received file compared byte for byte. The existing download test must keep its written-out packets and all its checks.

The scripted host lives inside the one download test. That test builds a vector of pairs, where the first string is what the program's output must end with and the second is what the host then sends. It also holds the step counter, the on_byte handler, the key for the directory dialog, the call to xfer_bplus and the removal of the handler. Any second session would have to copy all of this, which is probably why the file has only one complete download.

That single session is short. The host waits for the answer to the ENQ, sends packet 1 with the TDB request, packet 2 with one line of news and packet 3 with TC, and then returns to plain text. This makes four steps, and the highest packet number is 3. An entry that handled packets 1 to 3 correctly and lost its place after 9 would pass this test without complaint.

The packet number is one character on the wire. The helper packet puts std::to_string(seq) after the letter B and also covers it with the checksum, and the acknowledgement is a DLE followed by the same digit. With a single digit the count has to go from 9 back to 0, and any file of more than eight data packets crosses that point, because the request takes number 1. That is an ordinary download, so it deserves a test at the level the user works at.

The second gap is the start. The present test sends the ENQ first and lets terminal mode take it, so the command finds it pending. The comment beside the last_rx check says that a second B+ command waits for a new ENQ, so waiting is the intended behaviour when none is pending. The cancel test enters that wait but only leaves it with Esc. Nothing shows that an ENQ arriving during the wait actually starts a transfer.

I move the mechanics into one function, receive_from, which takes the program and the steps. It installs the handler, presses Alt-O for the directory dialog, runs xfer_bplus(1), removes the handler and returns how many steps the host never reached. A class holding the script would also work, but every session here is the same synchronous call, and a function can remove the handler before its local counter goes out of scope. Returning the number of remaining steps keeps the old comparison of step with steps.size() in a form that each test can check against zero.

The steps themselves come from a second function, download, which takes a file name and the data blocks. It numbers the packets as it goes, taking (seq + 1) % 10 each time, and records the acknowledgement the next step has to wait for. I do not route the existing test through it. Its packets and acknowledgements are written out by hand, and they remain an independent check on the wire form, whereas a generated script and a generated expectation could share a mistake. That test therefore changes only in how its script is run.

For the long file I use ten blocks of sixty characters, from 'a' to 'j'. The request is packet 1, the blocks 'a' to 'h' are packets 2 to 9, block 'i' is packet 0, block 'j' is packet 1 and the TC is packet 2. So the session not only reaches 0 but goes on past it, and number 1 is used a second time for different content. With one distinct letter per block, a lost, repeated or misplaced block shows up directly in the file comparison. The sequence has thirteen steps, against the four of the present session.

The acknowledgement of packet 0 is DLE and '0', which is also how the answer to the ENQ ends. This does not confuse the script, because the host only compares the output with the step it is currently on, and the full ENQ answer is awaited only by the first one. The handler now advances the counter as it picks the answer, before the host sends it, so a byte the program might write while it is receiving is compared with the next step and cannot trigger the same answer twice.

For the late ENQ, the host schedules the byte two virtual seconds ahead with after, and the command is given with nothing pending. Scheduled actions on the in-memory line run from the idle hook, so the test installs that hook itself; rig::Program probably does so already, and installing it again should do no harm. The wait costs no real time. I expect the answer to this ENQ to be the same as to a pending one, since the link state is documented as reset by every ENQ, so the same generated script serves.

Both new tests check two things: that no step is left over, and that the file in the program's directory equals what the host sent. The first condition shows that the host got every acknowledgement, including the one for TC, and the second that the data arrived in order. For the late case the file must hold "late news" with its CR and LF. I leave out the window count and the line settings there, because the existing test keeps checking them and they are not what these sessions are about.

Little else has to change. The vector type gets the short name Steps because the two helpers and the existing test all use it, and <utility> comes in since std::pair is now part of that name. The suffix comparison becomes ends_with, which fits because the setup header already relies on the C++20 <bit> header. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,8 +1,10 @@
 // The Compuserve B+ menu entry over the program's own line: the directory
-// dialog, line conditioning, an ENQ seen in terminal mode, the user's cancel.
+// dialog, line conditioning, an ENQ seen in terminal mode or while holding, a
+// file long enough for the packet numbers to start again, the user's cancel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/dirs.h"
@@ -37,6 +39,42 @@
     return out + "\x03" + quote(static_cast<unsigned char>(sum));
 }
 
+// The host's script: what the program's output must end with, and the answer.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The script of a host that sends one file in the given blocks and then goes
+// back to text. Packet numbers are one digit: 1 to 9, then 0, 1 and so on.
+Steps download(const std::string& name, const std::vector<std::string>& blocks) {
+    Steps steps;
+    int seq = 0;
+    std::string awaited = "\x10++\x10" + std::to_string(seq);
+    auto add = [&](const std::string& body) {
+        seq = (seq + 1) % 10;
+        steps.emplace_back(awaited, packet(seq, body));
+        awaited = "\x10" + std::to_string(seq);
+    };
+    add("TDB" + name);
+    for (const std::string& block : blocks) add("N" + block);
+    add("TC");
+    steps.emplace_back(awaited, "\r\nOK\r\n");
+    return steps;
+}
+
+// Runs the Receive File item against the script; returns how many steps the
+// host never reached.
+size_t receive_from(rig::Program& p, const Steps& steps) {
+    auto& far = p.far();
+    size_t step = 0;
+    far.on_byte([&](uint8_t) {
+        if (step < steps.size() && far.sent().ends_with(steps[step].first))
+            far.send(steps[step++].second);
+    });
+    rig::press(rig::alt('o'));  // the directory dialog: Ok takes the current path
+    xfer_bplus(1);
+    far.on_byte(nullptr);
+    return steps.size() - step;
+}
+
 TEST(BplusEntry, DownloadIntoTheChosenDirectoryAfterAnEnqInTerminalMode) {
     rig::Program p;
     setup_block before = live();
@@ -44,7 +82,7 @@
     p.sent();
     auto& far = p.far();
     // The host: answers each acknowledgement with its next packet.
-    std::vector<std::pair<std::string, std::string>> steps = {
+    Steps steps = {
         {std::string("\x10++\x10"
                      "0"),
          packet(1,
@@ -60,21 +98,8 @@
          "3",
          "\r\nOK\r\n"},
     };
-    size_t step = 0;
-    far.on_byte([&](uint8_t) {
-        const std::string& sent = far.sent();
-        if (step < steps.size() && sent.size() >= steps[step].first.size() &&
-            sent.compare(sent.size() - steps[step].first.size(), std::string::npos,
-                         steps[step].first) == 0) {
-            far.send(steps[step].second);
-            ++step;
-        }
-    });
-    rig::press(rig::alt('o'));  // the directory dialog: Ok takes the current path
     int windows = wn_open_count();
-    xfer_bplus(1);
-    far.on_byte(nullptr);
-    EXPECT_EQ(step, steps.size());
+    EXPECT_EQ(receive_from(p, steps), 0u);
     EXPECT_EQ(p.dir().read("NEWS.TXT"), std::string("news of the day\x10\x13\r\n"));
     EXPECT_EQ(wn_open_count(), windows);
     EXPECT_EQ(live().parity, before.parity);
@@ -82,6 +107,30 @@
     EXPECT_EQ(live().stop_bits, before.stop_bits);
     EXPECT_EQ(far.params().data_bits, before.data_bits);
     EXPECT_EQ(term::context().last_rx, 0);  // a second B+ command waits for a new ENQ
+}
+
+TEST(BplusEntry, ALongDownloadRunsPastPacketNumberNine) {
+    rig::Program p;
+    p.host_sends("\x05");
+    p.sent();
+    std::vector<std::string> blocks;
+    std::string whole;
+    for (char c = 'a'; c <= 'j'; ++c) {  // packets 2 to 9, 0 and 1
+        blocks.emplace_back(60, c);
+        whole += blocks.back();
+    }
+    EXPECT_EQ(receive_from(p, download("LONG.TXT", blocks)), 0u);
+    EXPECT_EQ(p.dir().read("LONG.TXT"), whole);
+}
+
+TEST(BplusEntry, AnEnqThatComesWhileHoldingStartsTheDownload) {
+    rig::Program p;
+    p.sent();
+    auto& far = p.far();
+    far.install_idle_hook();
+    far.after(2000, [&] { far.send("\x05"); });
+    EXPECT_EQ(receive_from(p, download("LATE.TXT", {"late news\r\n"})), 0u);
+    EXPECT_EQ(p.dir().read("LATE.TXT"), std::string("late news\r\n"));
 }
 
 TEST(BplusEntry, CancelWhileHoldingSendsFailureAndShowsTheDoneBox) {
